Several tests in this file repeat the same steps by hand. Setting a single keyword of the detail view means wrapping one pair in a list each time. The two keyword table rows are looked up and checked line by line, yet only one has its text compared. The cursor test alternates settings and counts, and checks no count after the first push. Please have each of these repeated steps written once, so that the rows get the same checks and the cursor count is checked after every setting. Keep the existing checks, and make a failure name its keyword or step.

Three kinds of repetition stand out in these tests. A single keyword for the detail view is always written as Set(detail, {{...}}), a list of one pair. The rows for "getnodeheight" and "vertspacing" are looked up and checked by two nearly identical runs of statements. The cursor test is a sequence of five "cursoricon" settings with a WidgetsWithOwnCursor comparison after most of them. None of this is wrong, but the copies have drifted apart, and that is the real cost.

The drift is easy to see. The row for "getnodeheight" gets a null check, a text comparison, an offset check and a kind check. The row for "vertspacing" gets the same checks except for the text comparison. In the cursor test, the count is compared after the unusable description, after the second push and after each pop, but not after the first push. If the first push showed no cursor and the second one did, the count check after the pushes would still pass.

For the single keyword I want a small fixture member, SetKeyword, that takes the keyword and a QguiWord and forwards to Set with the detail part. I considered a template that applies QGUI_WORD itself, so that callers could hand over a callback or a pointer directly. I decide against it, because the toolkit header asks that every value pass through QGUI_WORD, and keeping that macro at the call shows where a pointer becomes a word. Plain integers such as 30 and 0 convert implicitly to QguiWord, as they do today inside the braces.

SetKeyword replaces Set only where one keyword is set: in SetUp, in the spacing test, when the position callback is removed, and in the cursor test. Lists with several pairs, such as the one that starts with "horzspacing" in the integer keyword test, keep calling Set, because the order of their pairs matters there. The helper builds exactly the list that the tests build now, so for "vertspacing" with 30 the view receives one pair before and after.

For the table rows I want a free function, ExpectKeywordRow, that takes the text, the expected offset and the expected kind. It performs the four checks that "getnodeheight" gets now, so "vertspacing" gains the text comparison. That comparison should hold with the program as it stands: LookupKeyword is documented to return the row of a keyword text, and equal texts give equal symbols. The std::string copy in the test stays, because its different address is what proves that matching goes by text.

Moving ASSERT_NE into a function changes what it stops. Today a missing row ends the whole test. In a helper the assertion returns only from the helper, so the test goes on to the next row and to the lookup of "GetNodeHeight". That is safe here, since nothing after the call dereferences the row, and one run can then report both rows if both are missing. The function has to return void for ASSERT_NE to compile.

A shared check also reports its own line instead of the test's line. I therefore stream the keyword text into the null, offset and kind checks, while EXPECT_STREQ already prints both texts. A wrong offset for "vertspacing" then names "vertspacing" in the message, so the reader does not have to guess which of the two calls failed.

The cursor test reads best as a table of steps, each with a name, a value and the number of widgets expected beyond base. The first test of this file already uses a local struct and a loop with the case name streamed into the check, so the form is familiar. A helper called five times would also remove the repetition, but the table puts the two pushes and two pops under each other, which makes the stack behaviour visible. The order of the steps must stay fixed, because every step builds on the stack that the previous ones left behind.

Take a base of 3 as an example. The present lines compare against 3 after the unusable description, then push twice and compare against 4, then compare against 4 after one pop and 3 after the second. With the table the expected counts are 3, 4, 4, 4 and 3, one for each setting. The additional 4 after the first push follows from what is already checked: two pushes and one pop leave one cursor stacked, and the test expects 4 in that state.

No production code changes, and the checks that exist now all remain with the same expected values. The comment about the second push has to move above the table and explain why the count does not rise there, since the statement it sits on disappears. The comment on offset and kind belongs with the shared row check for the same reason. What the tests should pin down afterwards is the same set of facts as before, plus the text of the "vertspacing" row and the count after a single push.

@@ -20,7 +20,13 @@
         NodeTreeFrame::SetUp();
         root = tree.Fan(2);
         ShowTree(root);
-        Set(detail, {{"getnodeposition", QGUI_WORD(TestPosition)}});
+        SetKeyword("getnodeposition", QGUI_WORD(TestPosition));
+    }
+    // Sends the detail view a list of this one keyword. Tests in which the order of several
+    // keywords matters call Set with the whole list.
+    void SetKeyword(const char *keyword, QguiWord value)
+    {
+        Set(detail, {{keyword, value}});
     }
     TestNode *root = nullptr;
 };
@@ -66,7 +72,7 @@
 TEST_F(Parameters, VertSpacingActsOnSubtreeSizesAtTheNextFlattening)
 {
     NodeTreeView *v = Detail();
-    Set(detail, {{"vertspacing", 30}});
+    SetKeyword("vertspacing", 30);
     EXPECT_EQ(v->vertSpacing, 30);
     // The vertspacing keyword redraws without flattening, so the root keeps 24 + 15 + 24 = 63 here
     // and reaches 24 + 30 + 24 = 78 only after the explicit rebuild below.
@@ -86,8 +92,20 @@
     // The list ends in vertspacing, which only redraws, so the new horizontal distance takes
     // effect without another flattening.
     EXPECT_EQ(v->items[2].x, v->items[1].x + 120);
-    Set(detail, {{"getnodeposition", 0}});
+    SetKeyword("getnodeposition", 0);
     EXPECT_EQ(v->getNodePosition, nullptr);  // a null callback removes it
+}
+
+// Looks a keyword text up and checks the row found. The offset says where in the view the value
+// goes and the kind says whether it is written as a pointer or as an integer, so both must agree
+// with the field's declaration.
+void ExpectKeywordRow(const char *text, size_t offset, KeywordFieldKind kind)
+{
+    const KeywordEntry *entry = LookupKeyword(text);
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_STREQ(entry->text, text);
+    EXPECT_EQ(entry->offset, offset) << text;
+    EXPECT_EQ(entry->kind, kind) << text;
 }
 
 TEST_F(Parameters, KeywordTextsMatchThroughHostSymbols)
@@ -96,17 +114,8 @@
     // Finding the entry through this copy proves that matching goes by text and not by the address
     // of a literal. Case still counts, as the failing lookup further down shows.
     std::string copy = "getnodeheight";  // a different address with the same text
-    const KeywordEntry *height = LookupKeyword(copy.c_str());
-    ASSERT_NE(height, nullptr);
-    EXPECT_STREQ(height->text, "getnodeheight");
-    // The offset says where in the view the value goes and the kind says whether it is written as
-    // a pointer or as an integer, so both must agree with the field's declaration.
-    EXPECT_EQ(height->offset, offsetof(NodeTreeView, getNodeHeight));
-    EXPECT_EQ(height->kind, FieldPointer);
-    const KeywordEntry *spacing = LookupKeyword("vertspacing");
-    ASSERT_NE(spacing, nullptr);
-    EXPECT_EQ(spacing->offset, offsetof(NodeTreeView, vertSpacing));
-    EXPECT_EQ(spacing->kind, FieldInteger);
+    ExpectKeywordRow(copy.c_str(), offsetof(NodeTreeView, getNodeHeight), FieldPointer);
+    ExpectKeywordRow("vertspacing", offsetof(NodeTreeView, vertSpacing), FieldInteger);
     EXPECT_EQ(LookupKeyword("GetNodeHeight"), nullptr);
     EXPECT_EQ(LookupKeyword(nullptr), nullptr);
     EXPECT_NE(InternedVectorGraphics(), nullptr);
@@ -161,17 +170,25 @@
     static const char *const names[] = {"working.icon", "working_mask.icon"};
     static const QguiCursorDescription usable = {2, names}, unusable = {1, names};
     int base = WidgetsWithOwnCursor();  // the busy cursor of the first drawing is gone again
-    Set(detail, {{"cursoricon", QGUI_WORD(&unusable)}});
-    EXPECT_EQ(WidgetsWithOwnCursor(), base);  // kind 1: nothing pushed
-    Set(detail, {{"cursoricon", QGUI_WORD(&usable)}});
-    // A second push leaves the count unchanged, as the same widget still has one cursor. Only the
-    // number of pops needed afterwards shows that both were stacked.
-    Set(detail, {{"cursoricon", QGUI_WORD(&usable)}});
-    EXPECT_EQ(WidgetsWithOwnCursor(), base + 1);
-    Set(detail, {{"cursoricon", 0}});
-    EXPECT_EQ(WidgetsWithOwnCursor(), base + 1);  // two pushes, one pop
-    Set(detail, {{"cursoricon", 0}});
-    EXPECT_EQ(WidgetsWithOwnCursor(), base);
+    struct Step {
+        const char *name;
+        QguiWord value;
+        int shown;  // widgets with a cursor of their own beyond base
+    };
+    // Each step builds on the stack the steps before it left. The second push leaves the count
+    // unchanged, as the same widget still has one cursor. Only the number of pops needed afterwards
+    // shows that both were stacked.
+    const Step steps[] = {
+        {"kind 1 pushes nothing", QGUI_WORD(&unusable), 0},
+        {"first push", QGUI_WORD(&usable), 1},
+        {"second push", QGUI_WORD(&usable), 1},
+        {"two pushes, one pop", 0, 1},
+        {"two pushes, two pops", 0, 0},
+    };
+    for (const Step &step : steps) {
+        SetKeyword("cursoricon", step.value);
+        EXPECT_EQ(WidgetsWithOwnCursor(), base + step.shown) << step.name;
+    }
 }
 
 }  // namespace
